The level meter is documented to repaint only the rows its boundary crosses, yet no test looks at what it marks for repainting. A meter that skipped those rows, or redrew itself whole on each update, would pass, because the tests paint the full component by hand. Please cover this for rises, falls, an unchanged level, a reset and the first level after a resize and reset. The sideways and reversed meters need it too for a rise from empty, and their drawn split should be checked right at the boundary instead of only near the two ends.

The contract I want to pin down is the one stated for setLevel: it repaints only the rows the boundary crossed, while reset does a full repaint. The present tests read boundary and lastBoundary, and they look at pixels, but neither tells me which area the meter asked to have redrawn.

The pixel checks cannot tell because of how draw works. It creates a fresh image and calls meter.paint on it directly, so the whole meter is painted whether or not anything requested it. In a window, only the marked area is redrawn. If setLevel updated its fields and forgot to repaint, the drawn image in the test would still be right while the meter on screen stood still.

The resize test already hints at the concern. Its comment on lastBoundary being 223 after a reset says that otherwise the next level at row 74 would not be repainted. That is a statement about repainting, but what follows it checks boundary and a hand-painted image. I want the consequence itself checked there.

The orientation test has a second weakness. It samples one point close to each end of a 40 by 100 meter. For the horizontal, unreversed case at level 0.25, the expected boundary is column 10, but the sampled columns are 1 and 38. A paint that split anywhere from column 2 to column 38 would satisfy both samples, including one that split at column 25.

To observe repaint requests, I use JUCE's own hook. A component with a juce::CachedComponentImage passes each repaint request to it, through invalidateAll for the whole component and through invalidate for a part. RepaintRecorder implements that interface and adds each area to a juce::RectangleList. It returns false so that the request stops there, since a test has no window for it to reach.

An alternative is to place the meter in a real window and see what gets painted, but that would bring a native peer and the message loop into tests that call the meter directly. Another is to infer the area from boundary and lastBoundary, but lastBoundary already equals boundary when setLevel returns, so the previous position is gone, and the fields would not prove that a repaint took place. Listening at the point where JUCE receives the request answers the question directly.

Two details of the hook matter. JUCE ignores repaint on a hidden component, and the fixture never shows its meter today, so the constructor has to make it visible. Also, installing the cached image itself triggers a repaint, so the list is cleared as the last step of construction. Each test therefore starts with an empty record that holds nothing from the setup.

Ownership needs care as well. setCachedComponentImage hands the recorder to the component, which deletes it. The recorder only refers to the list, so I declare repainted ahead of meter in MeterFixture. Members are destroyed in reverse order, which means that the list is still alive while the meter and its recorder go away.

I also want the orientation test to run on the same fixture, rather than keep a second copy of the setup and painting code. MeterFixture takes a size and the two orientation flags, with defaults of 20 by 645, upright and unreversed, so a plain MeterFixture f means the same meter as before. The flags are assigned before setSize and reset, which is the order the orientation test uses now. The sideways meters also get the editor's release factor this way, but that has no effect on a rise, which takes effect at once.

expectDrawnSplitAt then has to understand both axes. It samples along the middle of the meter and decides which colour belongs before the boundary. The lit part comes first when it grows from the left or from the top, which is exactly when horizontal and reversed differ. For the upright meter this gives unlit at the row before and lit at the row itself, as today. In the horizontal case at level 0.25, it now looks at columns 9 and 10, so a split at column 25 fails at column 10. The two samples near the ends stay, because they compare exact colours.

For the vertical meter, I can work out each expected area by hand. From empty at row 645, level 2/3 moves the boundary to 215, so rows 215 up to 645 must be marked. The same level again must mark nothing. Level 1 moves the boundary to 0 and marks rows 0 up to 215. One idle update then multiplies the level by 0.9268, and 645 times the remaining 0.0732 is about 47.19, which rounds to 47, so only rows 0 up to 47 are marked. Under the present lines none of these areas is compared with anything.

That falling step is the one I care about most, since it is what an idle meter does on every update. A full repaint there would look correct and merely waste work, so only a check on the area can reveal it. The reset that follows must do the opposite and mark the entire local bounds, even though the boundary crosses only the 598 rows from 47 to 645.

In the resize test, the record has to be cleared before the last setLevel, because both the resize and the reset mark areas of their own. After that, the move from 223 to 74 must mark rows 74 up to 223 at the new width of 10. If reset left lastBoundary at 74, that record would be empty and the test would fail for the very reason its comment gives.

takeRepainted returns the bounding rectangle of what was collected and clears the list, so each step is judged on its own. A bounding rectangle would hide a gap between two separate areas, but setLevel probably makes a single request per call, and anything marked outside the crossed part would still enlarge the rectangle. The expected rectangle accepts its two boundaries in either order, which matters because a rise moves the boundary towards 0 in two of the orientations and away from 0 in the other two. I expect the meter to meet all of these checks as it stands, since they restate its documented behaviour and the boundaries already tested, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks LevelMeter and PeakMeter, which draw a lit or an unlit image that is rescaled to the
- * component. MeterFixture builds a 645-row meter with the editor's release factor and resets it.
+ * component. MeterFixture builds a meter, 645 rows high by default, with the editor's release factor
+ * and resets it.
  * The tests then feed levels through setLevel and read the public fields level, boundary and
  * lastBoundary. Painting goes into an offscreen image, and pixels on either side of the boundary
- * are compared against the two strip colours. The PeakMeter tests cover the click flag and the
+ * are compared against the two strip colours. RepaintRecorder collects the areas that the meter
+ * marks for repainting. The PeakMeter tests cover the click flag and the
  * deferred rescaling of the image that is drawn.
  */
 #include "ControlEvents.h"
@@ -43,20 +45,64 @@
     return image;
 }
 
-// A meter like the editor's: strips of 645 rows, the editor's release, reset.
+// Collects the areas its component marks for repainting. The component owns the recorder but not
+// the list, which has to outlive the component.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    RepaintRecorder (juce::Component& c, juce::RectangleList<int>& list) : component (c), areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return false; // the request ends here, there is no window to pass it on to
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
+// A meter like the editor's by default: strips of 645 rows, the editor's release, reset.
 struct MeterFixture
 {
+    // Declared before the meter, whose recorder writes to it.
+    juce::RectangleList<int> repainted;
     // The strips are the same size as the component, so rescaling leaves the pixels unchanged
     // except for a little blending at the edges.
-    LevelMeter meter { solidImage (20, 645, litColour), solidImage (20, 645, unlitColour) };
-
-    MeterFixture()
-    {
-        meter.setSize (20, 645);
+    LevelMeter meter;
+
+    explicit MeterFixture (int width = 20, int height = 645, bool horizontal = false, bool reversed = false)
+        : meter (solidImage (width, height, litColour), solidImage (width, height, unlitColour))
+    {
+        meter.horizontal = horizontal;
+        meter.reversed = reversed;
+        meter.setSize (width, height);
         meter.releaseCoefficient = editorRelease;
         // The reset comes after the size and the release are set, so the empty meter's boundary is
-        // computed for 645 rows.
+        // computed for the full size.
         meter.reset();
+        // A hidden component ignores repaint, and installing the recorder repaints once by itself.
+        meter.setVisible (true);
+        meter.setCachedComponentImage (new RepaintRecorder (meter, repainted));
+        repainted.clear();
+    }
+
+    // The bounds of everything marked for repainting since the last call.
+    juce::Rectangle<int> takeRepainted()
+    {
+        const auto area = repainted.getBounds();
+        repainted.clear();
+        return area;
+    }
+
+    // The rows (columns when horizontal) between two boundaries, given in either order.
+    juce::Rectangle<int> between (int a, int b) const
+    {
+        const int from = juce::jmin (a, b), size = std::abs (a - b);
+        return meter.horizontal ? juce::Rectangle<int> (from, 0, size, meter.getHeight())
+                                : juce::Rectangle<int> (0, from, meter.getWidth(), size);
     }
 
     juce::Image draw()
@@ -69,18 +115,25 @@
         return image;
     }
 
-    // The rows on either side of the boundary show the unlit and the lit strip.
-    void expectDrawnSplitAt (int row)
+    // The rows (columns when horizontal) on either side of the boundary show the two strips.
+    void expectDrawnSplitAt (int position)
     {
         const auto image = draw();
-        // The middle column is sampled because it is clear of the blended left and right edges.
-        const int x = image.getWidth() / 2;
-        // A boundary at 0 has no unlit row above it, and a boundary at the full height has no lit
-        // row, so each check is skipped at its own end.
-        if (row > 0)
-            EXPECT_TRUE (nearColour (image.getPixelAt (x, row - 1), unlitColour)) << "row " << row - 1;
-        if (row < image.getHeight())
-            EXPECT_TRUE (nearColour (image.getPixelAt (x, row), litColour)) << "row " << row;
+        const int length = meter.horizontal ? image.getWidth() : image.getHeight();
+        // The middle of the other axis is sampled because it is clear of the blended edges.
+        const auto colourAt = [&] (int p)
+        {
+            return meter.horizontal ? image.getPixelAt (p, image.getHeight() / 2)
+                                    : image.getPixelAt (image.getWidth() / 2, p);
+        };
+        // The lit part comes first when it grows from the left or from the top.
+        const bool litFirst = meter.horizontal != meter.reversed;
+        // A boundary at 0 has nothing before it, and a boundary at the full length has nothing
+        // after it, so each check is skipped at its own end.
+        if (position > 0)
+            EXPECT_TRUE (nearColour (colourAt (position - 1), litFirst ? litColour : unlitColour)) << "position " << position - 1;
+        if (position < length)
+            EXPECT_TRUE (nearColour (colourAt (position), litFirst ? unlitColour : litColour)) << "position " << position;
     }
 };
 } // namespace
@@ -144,6 +197,28 @@
     EXPECT_NEAR (f.meter.level, 0.4 + 0.1 * editorRelease, 1e-6);
 }
 
+TEST (LevelMeter, RepaintsOnlyTheRowsTheBoundaryCrossed)
+{
+    MeterFixture f;
+    f.meter.setLevel (2.0f / 3.0f);
+    EXPECT_EQ (f.takeRepainted(), f.between (215, 645));
+
+    // The same level again leaves the boundary where it is.
+    f.meter.setLevel (2.0f / 3.0f);
+    EXPECT_TRUE (f.repainted.isEmpty());
+
+    f.meter.setLevel (1.0f);
+    EXPECT_EQ (f.takeRepainted(), f.between (0, 215));
+
+    // One release step from full: 645 × (1 - 0.9268) ≈ 47.19, which rounds to 47.
+    f.meter.setLevel (0.0f);
+    EXPECT_EQ (f.meter.boundary, 47);
+    EXPECT_EQ (f.takeRepainted(), f.between (0, 47));
+
+    f.meter.reset();
+    EXPECT_EQ (f.takeRepainted(), f.meter.getLocalBounds());
+}
+
 TEST (LevelMeter, NonFiniteLevelsReadAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -184,8 +259,10 @@
     EXPECT_EQ (f.meter.lastBoundary, 223); // or the next level at row 74 would not be repainted
     f.expectDrawnSplitAt (223);
 
+    f.repainted.clear(); // the resize and the reset marked areas of their own
     f.meter.setLevel (2.0f / 3.0f);
     EXPECT_EQ (f.meter.boundary, 74);
+    EXPECT_EQ (f.takeRepainted(), f.between (74, 223));
     f.expectDrawnSplitAt (74);
 }
 
@@ -207,18 +284,16 @@
 
     for (const auto& c : cases)
     {
-        LevelMeter meter { solidImage (40, 100, litColour), solidImage (40, 100, unlitColour) };
-        meter.horizontal = c.horizontal;
-        meter.reversed = c.reversed;
-        meter.setSize (40, 100);
-        meter.reset();
-        EXPECT_EQ (meter.boundary, c.emptyBoundary);
-        meter.setLevel (0.25f);
-        EXPECT_EQ (meter.boundary, c.boundaryAtQuarter);
-
-        juce::Image image (juce::Image::ARGB, 40, 100, true);
-        juce::Graphics g (image);
-        meter.paint (g);
+        SCOPED_TRACE (testing::Message() << "horizontal " << c.horizontal << ", reversed " << c.reversed);
+        MeterFixture f (40, 100, c.horizontal, c.reversed);
+        EXPECT_EQ (f.meter.boundary, c.emptyBoundary);
+        f.expectDrawnSplitAt (c.emptyBoundary);
+        f.meter.setLevel (0.25f);
+        EXPECT_EQ (f.meter.boundary, c.boundaryAtQuarter);
+        EXPECT_EQ (f.takeRepainted(), f.between (c.emptyBoundary, c.boundaryAtQuarter));
+        f.expectDrawnSplitAt (c.boundaryAtQuarter);
+
+        const auto image = f.draw();
         // A point a little inside the lit end of the meter, and one at the far end.
         const auto litEnd = c.horizontal ? juce::Point<int> (c.reversed ? 38 : 1, 50) : juce::Point<int> (20, c.reversed ? 1 : 98);
         const auto unlitEnd = c.horizontal ? juce::Point<int> (c.reversed ? 1 : 38, 50) : juce::Point<int> (20, c.reversed ? 98 : 1);
